The tests of insert mode leave gaps. The Tab case is named for keeping insert mode, yet no key follows the Tab, so a Tab that ended the mode would still pass. The cursor's shape, which tells the user whether the next character inserts or overwrites, is tested only for Ins followed by Left. Make the Tab case prove its name, cover Ctrl+R pressed twice, Ctrl+] and ignored keys in insert mode, and check that after Ins, Ctrl+R, Left, Ctrl+], Backspace, Del, Tab and ignored keys the shape agrees with what the next typed character does.

The clearest fault is in the row `TabKeepsInsertMode`. Its keys are "7", "Home", "IC" and "Tab", and it expects eight blanks followed by "7" with the cursor in column 47. That shows that Tab puts blanks in while insert mode is on. It says nothing about the mode afterwards, because no character is typed behind the Tab. The row's name promises more than its keys can prove.

Suppose the program dropped back to overwrite mode at the end of a Tab. With the present keys the line is still eight blanks and "7", and the cursor is still in column 47, so the row passes. Once a "Space" follows the Tab, the two behaviours part. In insert mode the blank pushes the "7" along, which gives nine blanks and "7" with the cursor in column 48. In overwrite mode the blank lands on the "7" and wipes it out.

The answer that runs is not affected by the extra blank. The row already expects `kMakeMenus` with eight blanks in front of the "7", so leading blanks are evidently tolerated, and a ninth one should make no difference. If the "7" were wiped out, the row would already fail on the expected line, before any answer is looked at.

The second gap concerns the Ctrl keys that stand in for Ins and Left. The neighbouring Backspace row shows the pattern that works: turn the mode on, press the key in question, then type something whose place reveals the mode. I want the same for Ctrl+R pressed twice and for Ctrl+] after Ins. Other rows of the table probably establish already that these are the twins of Ins and Left, but a twin that moved the cursor and forgot the mode would be a separate defect.

For Ctrl+] the keys are "9", "Home", "IC", "C-]" and "3", and the expected line is "3". If Ctrl+] left insert mode on, the "3" would go in front of the "9" and the line would read "39". For Ctrl+R the line starts as "x7", and the blank typed at the end must replace the "x", giving " 7". If the second Ctrl+R did nothing, the result would be " x7". Both wrong outcomes differ visibly from the right ones.

Ignored keys deserve a row as well. The row below the new one sends keys such as "C-Up" and "C-Down" after a "3" and expects the line and cursor to be untouched, but in plain typing there is no insert mode to lose. With "7", "Home", "IC", "F1", "C-Up" and "Space" the expected line is " 7". An ignored key that quietly ended the mode would let the blank overwrite the "7".

All of these rows judge the mode by its effect on the line. The user judges it by the cursor, and that is the third gap. The existing test `InsSwitchesToTheBlockAndLeftBackToTheUnderline` covers one path, and its comment states the rule: a block in insert mode, an underline in overwrite mode. A Backspace that kept the mode but reset the shape would mislead the user, and neither the line nor the answer would betray it.

So I add a parameterised suite, `TmuxInsertModeCursor`. Each case starts from the line "x7" with the cursor at its start and insert mode on, and the test waits for shape 1 before it goes further. Without that wait, a case that expects the block could not tell a kept shape from one that came late. Then the keys of the case go in, the shape is checked, and a blank is typed to show what the mode really is.

I considered putting the shape into the existing key table as one more column. That table runs under every terminal entry in its parameter list, and the comment beside the cursor-shape test says that screen's entry has no DECSCUSR. The column would need an exception for one of the terminals, and most rows have nothing to do with insert mode. A small table of its own, fixed to "tmux-256color", keeps the condition in one place.

The awkward part is knowing when a key that changes nothing has been handled. An ignored key leaves no trace, and Ins pressed again does not alter the line either. A fixed sleep would be slow or unreliable. I send "Up" behind the keys of each case and wait for exactly one bell. Elsewhere the tests already rely on Up being refused with a bell while insert mode survives, so it serves as a marker that everything before it has been read.

The shape is then waited for and not read once. The program may well write the bell before it updates the cursor if it handles a burst of keys together, and a single read could then fail on an underline that is merely late. For a case that expects the block, the condition normally holds at once, since the block was already established. A wrong change that arrives after the bell could slip past that check, but the blank typed afterwards still tests the mode itself.

Two examples show the values. For "Tab" the suite expects shape 1, then nine blanks and "x7" with the cursor in column 48, because eight blanks come from the Tab and one from the "Space". For "Left" it expects shape 3, then " 7" in column 40: the cursor is already at the start and cannot move, but the mode ends, and the blank replaces the "x". Backspace at the start removes the "x" under the cursor, so the blank goes in front of the "7" and the line is also " 7", this time with shape 1.

I deliberately leave out keys whose effect on the mode I would have to guess, such as Home or End pressed while insert mode is on. An expectation for them should come from a stated rule, not from what seems likely. The existing cursor-shape test stays as it is, because it presses Left where the cursor can actually move, whereas my cases press it at the start of the line.

`LastCursorShape` serves the new suite without any change, since it takes the pane's output and gives the parameter of the last request, or -1 when there is none. The failure messages print that number, so an unexpected shape can be read directly from the report. One comment has to follow: the introduction says of the piped output only that bells are counted there, although cursor shapes are read from the same file, so I let it say both.

@@ -4,7 +4,7 @@
 // checked is what a real terminal sends, not the bytes our decoder's table
 // expects. COMSPEC points at the stand-in interpreter, whose log tells which
 // choice the answer ran; the pane's output is piped to a file, where the
-// bells are counted.
+// bells are counted and the cursor's shapes are read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -431,8 +431,20 @@
      40,
      0,
      kMakeMenus},
+    {"CtrlRTwiceIsOverwriteAgain",
+     {"x", "7", "Home", "C-r", "C-r", "Space"},
+     " 7",
+     40,
+     0,
+     kMakeMenus},
     {"LeftEndsInsertMode",
      {"9", "Home", "IC", "Left", "3"},
+     "3",
+     40,
+     0,
+     kNightAudit},
+    {"CtrlBracketEndsInsertMode",
+     {"9", "Home", "IC", "C-]", "3"},
      "3",
      40,
      0,
@@ -450,9 +462,9 @@
      0,
      kMakeMenus},
     {"TabKeepsInsertMode",
-     {"7", "Home", "IC", "Tab"},
-     "        7",
-     47,
+     {"7", "Home", "IC", "Tab", "Space"},
+     "         7",
+     48,
      0,
      kMakeMenus},
     // Tab: blanks up to the next multiple of eight.
@@ -523,6 +535,12 @@
      40,
      0,
      kNightAudit},
+    {"IgnoredKeysKeepInsertMode",
+     {"7", "Home", "IC", "F1", "C-Up", "Space"},
+     " 7",
+     40,
+     0,
+     kMakeMenus},
     {"CtrlArrowsUpDownCtrlInsCtrlDelAreIgnored",
      {"3", "C-Up", "C-Down", "C-IC", "C-DC"},
      "3",
@@ -693,6 +711,66 @@
   return std::atoi(output.substr(start + 1, at - start - 1).c_str());
 }
 
+// Keys pressed in insert mode at the start of the line "x7", and what the
+// cursor and the next character make of the mode they leave.
+struct ShapeCase {
+  const char* name;
+  std::vector<std::string> keys;  // tmux key names
+  int shape;          // DECSCUSR's parameter: 1 the block, 3 the underline
+  std::string shown;  // row 18 behind "? " once a blank has been typed
+  int column;         // the cursor's column then
+};
+
+std::ostream& operator<<(std::ostream& out, const ShapeCase& c) {
+  return out << c.name;
+}
+
+// A blank typed under the block pushes the line along, one typed over the
+// underline replaces the line's first character.
+const ShapeCase kShapeCases[] = {
+    {"InsAloneShowsTheBlock", {}, 1, " x7", 40},
+    {"BackspaceKeepsTheBlock", {"BSpace"}, 1, " 7", 40},
+    {"DelKeepsTheBlock", {"DC"}, 1, " 7", 40},
+    {"TabKeepsTheBlock", {"Tab"}, 1, "         x7", 48},
+    {"IgnoredKeysKeepTheBlock", {"F1", "C-Up"}, 1, " x7", 40},
+    {"InsAgainBringsTheUnderline", {"IC"}, 3, " 7", 40},
+    {"CtrlRBringsTheUnderline", {"C-r"}, 3, " 7", 40},
+    {"LeftBringsTheUnderline", {"Left"}, 3, " 7", 40},
+    {"CtrlBracketBringsTheUnderline", {"C-]"}, 3, " 7", 40},
+};
+
+class TmuxInsertModeCursor : public PaneUser,
+                             public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TmuxInsertModeCursor, ShapeAgreesWithTheNextCharacter) {
+  const ShapeCase& c = GetParam();
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_TRUE(startAtTheMenu("tmux-256color"));
+  pane().keys({"x", "7", "Home", "IC"});
+  ASSERT_TRUE(
+      pane().waitFor([&] { return LastCursorShape(pane().output()) == 1; }))
+      << LastCursorShape(pane().output());
+  // Some of the keys leave no trace on the screen. Up is refused and keeps
+  // the mode, so its bell tells that the keys before it have been read.
+  std::vector<std::string> keys = c.keys;
+  keys.push_back("Up");
+  pane().keys(keys);
+  ASSERT_TRUE(pane().waitFor([&] { return pane().bells() == 1; }))
+      << pane().screen();
+  EXPECT_TRUE(pane().waitFor(
+      [&] { return LastCursorShape(pane().output()) == c.shape; }))
+      << LastCursorShape(pane().output());
+  pane().keys({"Space"});
+  EXPECT_TRUE(waitForLine(c.shown, c.column))
+      << pane().screen() << "cursor at " << pane().cursor().second;
+}
+
+INSTANTIATE_TEST_SUITE_P(InsertMode, TmuxInsertModeCursor,
+                         ::testing::ValuesIn(kShapeCases),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
+
 // tmux-256color has DECSCUSR (screen's entry does not): the insert mode's
 // half-cell cursor is a block, overwrite mode's thin line an underline.
 TEST(TmuxCursorShape, InsSwitchesToTheBlockAndLeftBackToTheUnderline) {
